The text table tests do not pin down the edges of the shared line rules. A line holding a single blank, an asterisk after a blank, a doubled carriage return and a callback that ends the reading early all go unchecked. Please cover these cases, and show what the blank line and the indented asterisk mean for the cable list. Otherwise a well-meant trim could silently change which entries load.

The SCPI catalogue and the cable list probably both split their text through `forEachTableLine`, whose rules are narrow. It takes off one carriage return before the line feed, and it skips a line only if that line is then empty or its first character is `*`. It stops as soon as the callback returns false. The cable check next to my second place, `"Only,two\nA,1,2\n"`, shows that a line with two fields ends the list, but it says nothing about a line that merely looks blank.

That gap matters because the cable list ends at the first line with fewer than three fields. A line holding one blank is not empty, so it counts as a one-field line and ends the list. If somebody later trims lines before testing for emptiness, `"A,1,2\n \nB,1,2\n"` goes from one entry to two. The `"Only,two"` check still passes in that case, because trimming leaves that line with two fields. With the new check, the expected size of 1 fails at once. Whether stopping there is the friendliest behaviour is a separate question. Here I only want to record the documented rule.

I test the helper directly as well as through the cable list. `forEachTableLine` is a template in a header, so a small lambda that collects lines into a `QStringList` is enough, and a failure then points at line splitting rather than at field parsing. Going only through `parseCableList` would mix the two, and it could not show what happens to a leftover carriage return without also depending on the fields. The two cable checks stay because they show what the rule means for someone who edits the table by hand.

For the carriage returns I use `"a\r\r\nb\rc\nd\r"`. The first line keeps one of its two carriage returns, the one inside `b\rc` stays, and the last line loses its own even though no line feed follows, so the result is `"a\r"`, `"b\rc"`, `"d"`. The text `"\n\r\n*\n*x\r\n\r"` gives nothing, since its lines are either empty once the carriage return is gone or start with an asterisk. In `" \n *x\n\t\n"` all three lines survive, because neither a blank nor a tab makes a line empty, and an asterisk in second position does not start a comment. For the early stop, the callback returns false on its second call, so `"a\n\nb\nc"` must yield `a` and `b` but never `c`. The empty line between them does not count as a call.

On the cable side, `" *A,1,2\n*B,1,2\nC,1,2\n"` should give two entries. The first is named `" *A"`, with its leading blank, because values are kept as written. The second is `C`, because the line for `B` is a true comment. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the vector.

@@ -106,6 +106,32 @@
     EXPECT_EQ(p.Load(path), 0);
 }
 
+TEST(TextTables, LineRules)
+{
+    const auto linesOf = [](const QString &text) {
+        QStringList lines;
+        forEachTableLine(text, [&lines](QStringView line) {
+            lines << line.toString();
+            return true;
+        });
+        return lines;
+    };
+    EXPECT_TRUE(linesOf("").isEmpty());
+    EXPECT_TRUE(linesOf("\n\r\n*\n*x\r\n\r").isEmpty());
+    // One carriage return goes at the end of a line; any other belongs to it.
+    EXPECT_EQ(linesOf("a\r\r\nb\rc\nd\r"), QStringList({"a\r", "b\rc", "d"}));
+    // White space is content, and only a first character '*' makes a comment.
+    EXPECT_EQ(linesOf(" \n *x\n\t\n"), QStringList({" ", " *x", "\t"}));
+
+    // Returning false ends the reading; skipped lines are never passed on.
+    QStringList seen;
+    forEachTableLine("a\n\nb\nc", [&seen](QStringView line) {
+        seen << line.toString();
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, QStringList({"a", "b"}));
+}
+
 TEST(ScpiCatalogue, ShippedCatalogueReadsCompletely)
 {
     CVXSCPI_PARSER p;
@@ -136,6 +162,14 @@
         EXPECT_EQ(QStringList({list[i].name, list[i].velocity, list[i].loss1GHz, list[i].loss2GHz}),
                   expected[i]);
     EXPECT_TRUE(parseCableList("Only,two\nA,1,2\n").empty());
+
+    // A line holding one blank is not empty: it is a single field and ends the list.
+    EXPECT_EQ(parseCableList("A,1,2\n \nB,1,2\n").size(), 1u);
+    // An asterisk after a blank belongs to the name instead of starting a comment.
+    const auto indented = parseCableList(" *A,1,2\n*B,1,2\nC,1,2\n");
+    ASSERT_EQ(indented.size(), 2u);
+    EXPECT_EQ(indented[0].name, " *A");
+    EXPECT_EQ(indented[1].name, "C");
 }
 
 TEST(CableList, ApplicationTable)
